A single bad spot in a program's menu costs other commands their names. While the item table is built, an item or sub-menu that cannot be read, nests too deep or loops back ends the whole build, so the items after it are missing. Later, `ReadMenuItemText` gives up when the first entry with the id has gone from its menu, even if another menu still offers that command. We want the readable rest of the menu tabled and such commands named. `BuildMenuItemTable` must still return -1 for an incomplete menu, and a full table must still end the build.

`BuildLevel` walks one menu by position, appends each non-separator item to `MenuItemTable`, and recurses into the sub-menu if the item has one. Every problem on the way is a `return -1`: too much depth, a negative `GetMenuItemCount`, a negative result from `ReadMenuItem`, or a full table. The recursive call passes that -1 straight up, so a problem anywhere ends the build everywhere. What was read before stays in the table, and what comes after it is never looked at.

The main window code calls `BuildMenuItemTable(WindowSettings.menu)` and ignores the result, so a partial table is used like a complete one. The window procedure calls `menuNameCallback` only when `ReadMenuItemText` returns 0. A command that stands after the bad spot therefore works in the menu, but the program never receives its name, and nothing points at the cause.

Take a menu with three popups, where the first holds command 101, the second opens a sub-menu whose item count cannot be read, and the third holds command 301. The present walk tables the first popup, 101 and the second popup, then gets -1 from the nested call and stops. Neither the third popup nor 301 gets an entry, so asking for the text of 301 returns -1. With the new walk the second popup keeps its own entry, its contents are left out, and the third popup and 301 follow. The build still returns -1, because part of the menu is missing.

The lookup has the same flaw in a smaller form. When an entry's tabled position no longer holds its command, `ReadMenuItemText` asks the same menu by command id, and if that also fails it returns -1 at once. Yet the loop is there because several entries can share an id: the same command may stand in two menus, and an item with a sub-menu carries a number derived from a handle, which can coincide with a real command once it is cut to `int16_t`.

Suppose command 101 is tabled from two separate sub-menus, and the program later deletes it from the first. Today the first entry matches, both reads fail, and the result is -1, although the second entry would read perfectly well. Under the new lines the first entry is passed over, the second is read from its own menu, and the call returns 0 with that text. If no entry can be read, the loop runs out and the answer remains -1.

For the build I separate two outcomes that -1 now mixes together. A full table really must end the walk, since nothing more can be stored, so `BuildLevel` returns false for that and the callers unwind. Anything else only leaves a part out, so it sets an `incomplete` flag in a small `MenuWalk` structure and the loop moves on to the next position. `BuildMenuItemTable` turns either outcome into -1, which keeps its result as it is today for complete and incomplete menus alike.

Going on after a failure makes loops more important. At present the depth limit ends the build the first time a looping chain goes too deep. If I merely skipped the sub-menu at that point, the walk would back up one level and continue there, and a menu with a few items beside the looping one would be tabled again at every level. Those copies would use up the table that the remaining real items need.

So the walk has to recognise a loop directly. `MenuWalk` holds the menus from the top one down to the one being read, and a sub-menu that is already on that path is not entered again. If menu A opens B and B opens A, the table gets the items of A and B once each, including the item in B that leads back, and the build reports -1. I compare only with the current path and not with every menu seen so far, because the same sub-menu handle hung under two different items is no loop, and today it is tabled under both.

I keep `MaxMenuDepth` at 16 with the same meaning. The present check lets depths 0 to 16 through, which is 17 open menus, so the path array has `MaxMenuDepth + 1` places and a menu is refused once `pathCount` exceeds `MaxMenuDepth`. The highest index written is therefore 16. The count goes down again when a menu is finished. It does not on the full-table return, but the walk ends there and the structure is local to `BuildMenuItemTable`. The comment on the constant has to change, since looping is no longer what the limit is for.

I keep the recursion and do not replace it with an explicit stack of positions. The depth is small and bounded, and entries are appended in the same depth-first order, which matters because the lookup takes the first usable entry with an id. On the lookup side I move the re-reading of one entry into `ReadTabledCommand`, which answers whether the entry still gives a command. The check that refuses items with a sub-menu belongs to that question, so it moves along, and the loop is left with a single `continue` after the id comparison.

One alternative is to search the live menu whenever the table has no answer. That would name commands that were never tabled, and it would probably also give results after `ClearMenuItemTable`, where callers expect none. It would change what the table means, whereas the need here is only that one failure does not speak for other items. I also leave the by-command lookup limited to the entry's own menu handle.

Tests should pin both halves. For the build, a menu with a looping or over-deep branch followed by an ordinary item should return -1, and that later item's text should still be readable; in the looping case each item should appear in the table once. For the lookup, a command placed in two sub-menus and deleted from the first should still return 0 with the second text, and deleting it from both should return -1. A menu without any fault should go on returning 0 with the same entries in the same order.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -12,28 +13,52 @@
 
 namespace {
 
-// Windows refuses a menu inside itself, but a chain of sub-menus made by hand could still
-// loop; no real menu nests this deep.
+// No real menu nests this deep; a sub-menu below this depth is left out.
 constexpr int32_t MaxMenuDepth = 16;
 
-int BuildLevel(HMENU menu, int32_t depth) {
-  if (depth > MaxMenuDepth) return -1;
+// One walk through a menu and its sub-menus.
+struct MenuWalk {
+  std::array<HMENU, MaxMenuDepth + 1> path;  // from the top menu to the one being read
+  int32_t pathCount;
+  bool incomplete;  // an item or a sub-menu was left out
+};
+
+// Windows refuses a menu inside itself, but a chain of sub-menus made by hand could still
+// loop: a menu already on the path is not entered again.
+bool IsOnPath(const MenuWalk& walk, HMENU menu) {
+  for (int32_t i = 0; i < walk.pathCount; ++i) {
+    if (walk.path[static_cast<size_t>(i)] == menu) return true;
+  }
+  return false;
+}
+
+// Tables one menu and, depth first, its sub-menus. What cannot be read is left out and the
+// walk goes on behind it; false only when the table is full, which ends the whole walk.
+bool BuildLevel(HMENU menu, MenuWalk* walk) {
   const int count = GetMenuItemCount(menu);
-  if (count < 0) return -1;
+  if (count < 0 || walk->pathCount > MaxMenuDepth || IsOnPath(*walk, menu)) {
+    walk->incomplete = true;
+    return true;
+  }
+  walk->path[static_cast<size_t>(walk->pathCount++)] = menu;
   for (int position = 0; position < count; ++position) {
     MenuItemRead item{};
     const int read = ReadMenuItem(menu, position, &item);
     if (read == 1) continue;
-    if (read < 0) return -1;
-    if (MenuItemTable.count >= MenuItemCapacity) return -1;
+    if (read < 0) {
+      walk->incomplete = true;
+      continue;
+    }
+    if (MenuItemTable.count >= MenuItemCapacity) return false;
     MenuItemEntry& entry = MenuItemTable.entries[static_cast<size_t>(MenuItemTable.count++)];
     entry.menu = menu;
     entry.position = static_cast<int16_t>(position);
     entry.id = static_cast<int16_t>(item.id);
     std::memcpy(entry.text, item.text, sizeof entry.text);
-    if (item.subMenu != nullptr && BuildLevel(static_cast<HMENU>(item.subMenu), depth + 1) < 0) return -1;
+    if (item.subMenu != nullptr && !BuildLevel(static_cast<HMENU>(item.subMenu), walk)) return false;
   }
-  return 0;
+  --walk->pathCount;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +88,22 @@
   return 0;
 }
 
+// Reads a table entry's command again from its menu; false when the menu gives no such
+// command any more.
+bool ReadTabledCommand(const MenuItemEntry& entry, MenuItemRead* info) {
+  // A program that changed its menu since the table was built has moved the item away
+  // from its tabled position, and another item may stand there now: the item is then
+  // looked up by its command in the same menu.
+  if (ReadMenuItem(entry.menu, entry.position, info) != 0 ||
+      static_cast<int16_t>(info->id) != entry.id) {
+    if (ReadItem(static_cast<HMENU>(entry.menu), static_cast<uint16_t>(entry.id), FALSE, info) != 0)
+      return false;
+  }
+  // An item that opens a sub-menu holds the sub-menu's handle where a command has its id:
+  // it is never the command asked for, whatever number that handle gives.
+  return info->subMenu == nullptr;
+}
+
 }  // namespace
 
 int ReadMenuItem(void* menu, int32_t position, MenuItemRead* info) {
@@ -72,7 +113,9 @@
 
 int BuildMenuItemTable(void* menu) {
   if (menu == nullptr) return -1;
-  return BuildLevel(static_cast<HMENU>(menu), 0);
+  MenuWalk walk{};
+  if (!BuildLevel(static_cast<HMENU>(menu), &walk)) return -1;
+  return walk.incomplete ? -1 : 0;
 }
 
 void ClearMenuItemTable() { MenuItemTable.count = 0; }
@@ -83,17 +126,8 @@
     const MenuItemEntry& entry = MenuItemTable.entries[static_cast<size_t>(i)];
     if (entry.id != static_cast<int16_t>(id)) continue;
     MenuItemRead item{};
-    // A program that changed its menu since the table was built has moved the item away
-    // from its tabled position, and another item may stand there now: the item is then
-    // looked up by its command in the same menu.
-    if (ReadMenuItem(entry.menu, entry.position, &item) != 0 ||
-        static_cast<int16_t>(item.id) != entry.id) {
-      if (ReadItem(static_cast<HMENU>(entry.menu), static_cast<uint16_t>(entry.id), FALSE, &item) != 0)
-        return -1;
-    }
-    // An item that opens a sub-menu holds the sub-menu's handle where a command has its id:
-    // it is never the command asked for, whatever number that handle gives.
-    if (item.subMenu != nullptr) continue;
+    // The same command may stand in another menu too: a later entry can still give it.
+    if (!ReadTabledCommand(entry, &item)) continue;
     size_t length = strnlen(item.text, sizeof item.text);
     if (length > static_cast<size_t>(capacity) - 1)
       length = WholeCharacterLength(item.text, static_cast<size_t>(capacity) - 1);
